The manual-control tests only sample the combo boxes. Chart sources 4 and 5 are not checked at all, most chart items have no check of the command they send, and the item texts are not tied to the pump's codes. A swapped label or a wrong entry in the middle of a list would pass unnoticed, and the operator would then switch the wrong thing. The tests should cover each list in full, for every switch, chart output and solvent pair. They should also confirm that the value a control sends selects the same item again. The existing checks stay.

The combo boxes of the manual controls work in two directions. A value from the pump's record selects an item, and an item picked by the user sends a value. Both directions use the same offset of one, because item 0 is blank. The present tests check each direction with single numbers, and these numbers leave holes in the longest list, the chart's.

The record cases go through the values 0, 1, 2 and 3 and then jump to 6, 7 and 255. ChartItem is therefore not asked about 4 or 5, which are COMP B and FLOW A in the header's table. If ChartItem returned the blank item for 4, every present case would still hold. With Case{4, 0, 0, 5} in the list, the same fault fails with the value 4 in its message.

The command side has the same gap. The chart checks cover the blank item, item 1 on output 1 and item 7 on output 2. They fix the two ends of the list but say nothing about items 2 to 6. They also do not try item 7 on output 1 or item 1 on output 2. A mapping that went wrong for COMP A alone would pass.

The labels are a separate problem. The user chooses by text, but the numeric cases compare item numbers only. Suppose FLOW and PRESSURE changed places in kChartItems. ChartItem(1) would still be 2 and every numeric case would agree, while the dialog showed PRESSURE for a chart output that records flow. A check has to look the text up through the selected item, so that the label and the code are compared together.

For the labels I write the expected texts out by hand, one for each code, and index the header's arrays with the result of VentItem, SwitchItem or ChartItem. Looping over the arrays and comparing them with themselves would be shorter, but it would prove nothing about their order. I also include one value past the end of each list, 3, 2 and 7 respectively, which has to show the blank text " ".

For the commands a loop suits better than a list of literals, because the rule is plain: the value is the item less one, followed by the switch or output number. The loop runs over switches 1 to 4 and chart outputs 1 and 2, the ranges the header documents, and checks the blank item for each of them. The literal checks stay beside it. They state the expected numbers without any arithmetic, so an error in the loop's own formula would contradict them.

One language detail affects how the expected command is built. The values in ManualCommand are floats, and a brace initializer accepts an integer literal there but rejects a non-constant int as a narrowing conversion. The loops use variables, so a small helper, CommandOf, does the two casts and sets the last value to 0. The literal checks keep their present form.

The solvent valves have no blank item, so they need no loop over a list. The present pairs are solvent 2 with pump 1 and solvent 1 with pump 2, which are the right ones to expose a swap. The pairs 1, 1 and 2, 2 are missing. They cannot detect a swap, but they complete the four combinations, and I add them as plain literals next to the others.

The last piece joins the two directions. For each item after the blank one, I take the command and pass its first value back to the function that reads the record. The result must be the same item. With chart item 5, the command carries 4 and ChartItem(4) must return 5. The header describes both sides with the same code tables, so this follows from the documented rules. It matters because a combo that jumps to another item after the pump's next record would mislead the user.

I could write that round trip as three separate loops, but they would differ only in the functions they call. A small table with a name, a count and two function pointers keeps the check in one place. The switch and chart functions take an extra number, so captureless lambdas fix it at 1. The command loops already cover the other numbers. ASSERT_TRUE guards the optional before it is dereferenced, so a missing command is reported as a failure and not read as a value.

The loop limits for the items come from std::size of the header's arrays and not from typed numbers. If a list gains an item, the loops then include it without being touched. The round trip also checks that the value equal to the count less one, which is the first value past the table, selects the blank item. The label list would still need its new text by hand, and its check of the value past the end would fail as a reminder.

This needs the standard headers iterator, optional and string, two of which the tests probably get only through other headers today. I leave negative record values out, because the status and detail records hold these codes as unsigned bytes and such a value cannot arrive from them. The program itself does not change. All expectations follow from the rules the header states, and the introductory comment should mention the new agreement between the two directions.

@@ -1,8 +1,12 @@
 // The rules of the manual-control dialogs, from the tables of their
 // behaviour: numbers read from fields, clamps, the %A/%B complement, the
-// combo items that the pump's records select and the commands each control
-// sends.
+// combo items that the pump's records select, the commands each control
+// sends, and the agreement of the two over each whole item table.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "IxtalDiagnostics/core/ManualControlRules.h"
 
@@ -10,6 +14,16 @@
 
 using namespace ixtal;
 namespace sel = ManualControlSelector;
+
+// The item counts of the combo boxes, the blank item included.
+constexpr int kVentCount = static_cast<int>(std::size(kVentItems));
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchItems));
+constexpr int kChartCount = static_cast<int>(std::size(kChartItems));
+
+// The expected command for values that a loop computes; the third value is 0.
+ManualCommand CommandOf(int selector, int value1, int value2) {
+    return {selector, static_cast<float>(value1), static_cast<float>(value2), 0};
+}
 
 TEST(ManualControlRulesTest, ReadNumberTakesTheFirstLineUpTo20Characters) {
     struct Case {
@@ -67,10 +81,31 @@
     // has one. Value 2 gives item 3 for the vent and the chart, but blank for the switch, which
     // knows only 0 and 1.
     for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 2, 2, 2}, Case{2, 3, 0, 3}, Case{3, 0, 0, 4},
-                          Case{6, 0, 0, 7}, Case{7, 0, 0, 0}, Case{255, 0, 0, 0}}) {
+                          Case{4, 0, 0, 5}, Case{5, 0, 0, 6}, Case{6, 0, 0, 7}, Case{7, 0, 0, 0},
+                          Case{255, 0, 0, 0}}) {
         EXPECT_EQ(VentItem(c.value), c.vent) << c.value;
         EXPECT_EQ(SwitchItem(c.value), c.onOff) << c.value;
         EXPECT_EQ(ChartItem(c.value), c.chart) << c.value;
+    }
+}
+
+TEST(ManualControlRulesTest, RecordsShowTheLabelOfTheirCode) {
+    struct Case {
+        const char* shown;
+        const char* label;
+    };
+    // The user picks by label, and item numbers alone would not notice two labels changing places.
+    // The last value of each group is past its list and shows the blank item.
+    for (const Case& c :
+         {Case{kVentItems[VentItem(0)], "VENT"}, Case{kVentItems[VentItem(1)], "CLOSED"},
+          Case{kVentItems[VentItem(2)], "SYSTEM"}, Case{kVentItems[VentItem(3)], " "},
+          Case{kSwitchItems[SwitchItem(0)], "OFF"}, Case{kSwitchItems[SwitchItem(1)], "ON"},
+          Case{kSwitchItems[SwitchItem(2)], " "}, Case{kChartItems[ChartItem(0)], "NONE"},
+          Case{kChartItems[ChartItem(1)], "FLOW"}, Case{kChartItems[ChartItem(2)], "PRESSURE"},
+          Case{kChartItems[ChartItem(3)], "COMP A"}, Case{kChartItems[ChartItem(4)], "COMP B"},
+          Case{kChartItems[ChartItem(5)], "FLOW A"}, Case{kChartItems[ChartItem(6)], "FLOW B"},
+          Case{kChartItems[ChartItem(7)], " "}}) {
+        EXPECT_STREQ(c.shown, c.label);
     }
 }
 
@@ -90,10 +125,28 @@
     EXPECT_EQ(ChartCommand(2, 0), std::nullopt);
     EXPECT_EQ(ChartCommand(1, 1), (C{sel::ChartOutput, 0, 1, 0}));
     EXPECT_EQ(ChartCommand(2, 7), (C{sel::ChartOutput, 6, 2, 0}));
+    // The same rule for every switch and output, over the whole of their lists.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(SwitchCommand(number, 0), std::nullopt) << number;
+        for (int item = 1; item < kSwitchCount; ++item) {
+            EXPECT_EQ(SwitchCommand(number, item), CommandOf(sel::Switch, item - 1, number))
+                << "switch " << number << " item " << item;
+        }
+    }
+    for (int output = 1; output <= 2; ++output) {
+        EXPECT_EQ(ChartCommand(output, 0), std::nullopt) << output;
+        for (int item = 1; item < kChartCount; ++item) {
+            EXPECT_EQ(ChartCommand(output, item), CommandOf(sel::ChartOutput, item - 1, output))
+                << "output " << output << " item " << item;
+        }
+    }
     // Solvents have no blank item, so both numbers pass unshifted and in order; the two mirrored
     // cases would expose a swap.
     EXPECT_EQ(SolventCommand(2, 1), (C{sel::SolventValve, 2, 1, 0}));
     EXPECT_EQ(SolventCommand(1, 2), (C{sel::SolventValve, 1, 2, 0}));
+    // The other two pairs, where solvent and pump have the same number.
+    EXPECT_EQ(SolventCommand(1, 1), (C{sel::SolventValve, 1, 1, 0}));
+    EXPECT_EQ(SolventCommand(2, 2), (C{sel::SolventValve, 2, 2, 0}));
 }
 
 TEST(ManualControlRulesTest, PlungerOpensOnlyVentedAndWithoutError) {
@@ -105,4 +158,27 @@
     EXPECT_EQ(PlungerRefusal("VENT", "Idle"), std::nullopt);
 }
 
+TEST(ManualControlRulesTest, SentValuesSelectTheirItemAgain) {
+    struct Combo {
+        const char* name;
+        int count;
+        std::optional<ManualCommand> (*command)(int item);
+        int (*select)(int value);
+    };
+    // Commands and records use the same codes, so a record with the value just sent must leave the
+    // combo on the item that the user picked.
+    for (const Combo& combo :
+         {Combo{"vent", kVentCount, VentCommand, VentItem},
+          Combo{"switch", kSwitchCount, [](int item) { return SwitchCommand(1, item); }, SwitchItem},
+          Combo{"chart", kChartCount, [](int item) { return ChartCommand(1, item); }, ChartItem}}) {
+        for (int item = 1; item < combo.count; ++item) {
+            const std::optional<ManualCommand> sent = combo.command(item);
+            ASSERT_TRUE(sent.has_value()) << combo.name << " item " << item;
+            EXPECT_EQ(combo.select(static_cast<int>(sent->value1)), item) << combo.name;
+        }
+        // The first value past the table selects the blank item.
+        EXPECT_EQ(combo.select(combo.count - 1), 0) << combo.name;
+    }
+}
+
 }  // namespace
